A six-point bunker that is knocked out in the middle of a volley does not start over as new. When it next opens, it carries on from the muzzle where the interrupted volley stopped, fires only the shots that were left, and closes again. A bunker stopped after five shots answers with a single one. After its damaged sequence, the bunker should fire a complete volley of six shots, beginning with the first muzzle. Otherwise the moment of the knock-out weakens the next attack. An uninterrupted volley should behave as it does now, for turret and bunker alike.

The position within a volley is kept in shotIndex, which selects the entry of kMuzzle for the next shot. In update(), every second frame of the open step calls fire(), and once shotIndex reaches kMuzzles the object goes to kClosingStep and shotIndex returns to 0. That is the normal way out of the open step, and it leaves the counter ready for the next volley.

The bunker has a second way out. When SixPointBunker::hit brings hitPoints to 0 or below, it sheds debris, explodes, jumps to kDamagedStep and restores its hit points. It does not touch shotIndex. If the hit lands while the hatch is open and some shots have gone, the count of the abandoned volley survives the damaged sequence and is still there when the bunker opens again. The header describes a knocked-out bunker as starting over as new, so the leftover count contradicts the intended behaviour.

Take a bunker that has fired four shots, so shotIndex is 4, and is then knocked out. Under the present lines its next volley starts at entry 4 of kMuzzle, which is (0, 3), continues with (5, 3), and then shotIndex is 6 and the hatch closes: two shots, both from the front row. With the count cleared at the knock-out, the next volley starts at entry 0, which is (-5, -3), and runs through all six entries. A bunker knocked out before its first shot has shotIndex 0 either way, so its next volley is already complete today and stays so.

The underlying rule is that a volley is over whenever the object is sent to another step, whether the volley was finished or cut short. I put that rule into one small helper, endVolley, which sets the next step and clears shotIndex, and I call it from both update() and SixPointBunker::hit. Adding a bare shotIndex = 0 to the bunker's hit would also cure the symptom, but the two exits would then still have to remember the same pair of statements separately. The helper can be a free function in the anonymous namespace, because setAnimStep and shotIndex are both public, so the class declaration does not have to change.

Another option is to clear shotIndex in update() on every frame outside the open step. That works too, but it leaves the stale value in place until the next update and repeats the assignment through the whole cycle. Clearing it at the transition says more directly when the volley ends.

I leave fireTick alone. Its declaration documents it as a count that is never reset, and update() only uses whether it is even. A knock-out between two shots can leave it odd, in which case the first shot of the next volley comes on the first open frame instead of the second. The shots still come on alternate frames and there are still six of them, so the volley is complete, and I prefer not to change the meaning of a documented field for one frame of timing.

For an uninterrupted volley nothing changes. The helper performs the same two operations in the same order as the present block in update(), with the same kClosingStep. In the bunker's hit, debris and explosion still come before the step change, and the hit points are restored after it. If the knock-out happens while the hatch is not open, the count is already 0, because the previous volley ended through the helper or none has begun, so clearing it again is harmless.

A test should open a bunker, let it fire some but not all of its shots, deal enough damage to knock it out, and check that shotIndex is 0 straight afterwards. It should then run the bunker to its next open step and count six shots before it closes, the first from the muzzle at (-5, -3). Stopping after one shot and after five covers both ends of the range. A companion case with no interruption should confirm that the object still moves to kClosingStep after the sixth shot with shotIndex at 0.

@@ -20,10 +20,18 @@
 constexpr int32_t kLeavesBelow = 220;
 constexpr int32_t kDebrisBursts = 4;
 
-// The muzzles in firing order: the back row left to right, then the front row.
+// The muzzles in firing order: the back row left to right, then the front row. Every volley
+// starts with the first of them, also the one that follows a volley cut short.
 constexpr struct { int32_t dx, dy; } kMuzzle[kMuzzles] = {{-5, -3}, {0, -3}, {5, -3}, {-5, 3}, {0, 3}, {5, 3}};
 
 bool riding() { return enemySwitches().sixPoint == SixPointBuild::rider; }
+
+// The end of a volley, fired to its last shot or cut short by a knock-out: on to `nextStep`,
+// with the first muzzle next when the hatch opens again. fireTick runs on.
+void endVolley(SixPointTurret& turret, int32_t nextStep) {
+  turret.setAnimStep(nextStep);
+  turret.shotIndex = 0;
+}
 
 // A turret or bunker knocked out: the debris it sheds.
 void debrisBursts(int32_t x, int32_t y) {
@@ -47,10 +55,7 @@
   if (!rider) moveBy(0, tileMap.scrolled);
   if (step == kOpenStep && ++fireTick % 2 == 0) {
     fire();
-    if (shotIndex >= kMuzzles) {
-      setAnimStep(kClosingStep);
-      shotIndex = 0;
-    }
+    if (shotIndex >= kMuzzles) endVolley(*this, kClosingStep);
   }
   if (rider ? outsideArea(*this) : y > kLeavesBelow) removeEnemy(this);
 }
@@ -95,6 +100,8 @@
   if (hitPoints > 0) return;
   debrisBursts(x, y);
   explosionB(x, y, 0, 0);
-  setAnimStep(kDamagedStep);
+  // The hit may land in the middle of a volley: its remaining shots are dropped, not kept for
+  // the next one.
+  endVolley(*this, kDamagedStep);
   setHitPoints(kHitPoints);
 }
